When a comment line names two sections, the map format picks one by its own fixed order, not by which name comes first in the text. The reader case for this writes the names in that same order, so it passes under either rule. Make the tests tell the two rules apart, and check directly which sections count rows, because the tools that read maps rely on both rules.

MapFormat documents that a "//" line naming two sections enters the first of MAP-QUEST, MAP-MODE, MAP-DROP, MAP-BREAK, MAP-LOCK and MAP-ITEM. The comment line inside the reader case names MAP-QUEST and then MAP-MODE, so the order in the text and the documented order agree. An implementation that took whichever name appears first in the line would pass that case just as well. The phrase "the first listed wins" in the same line is also ambiguous, because it can be read as the first name in the comment.

With the present comment, both rules send "7:8" to the quest table as code 7 with count 8. If the comment mentions MAP-MODE before MAP-QUEST, they separate. The documented rule still enters MAP-QUEST and gives the same maps, so the expected settings stay a = 1 and b = 2. A rule based on text position would enter MAP-MODE, and "7:8" would become a setting with the key "7", which the whole-map comparison of _mapSetting rejects. Changing the input therefore makes the case stricter without touching what it expects.

One pair through the reader says nothing about the rest of the order, so I also want a direct table on MapFormat::sectionNamed. Five comments each name two neighbouring sections in reverse. For example, "// MAP-LOCK, MAP-BREAK" must give Section::Break, while picking the first name in the text would give Lock. Neighbouring pairs are enough, because together they fix the complete order of the six sections. MAP-ITEM comes last and can never win a pair, so it appears alone, and a plain note must give Section::None. I prefer this table to more reader cases because the reader shows a section only through the map it fills, and MapConfig has no map for items.

The second rule is which sections count rows. MapFormat::isGridLike answers that question, and the row passed by the walk depends on the same distinction. I check both for the same headers, because a test of isGridLike alone would miss a walk that disagrees with it. With two data lines "1" and "2" under "//MAP-LOCK", the rows must be 0 and 1. Under "//MAP-QUEST" they must both be -1. The same holds after a plain note at the start of the text, since no section has begun there. Checking two lines rather than one also shows that the row advances.

The new cases use only functions that MapFormat already declares publicly, so nothing outside the tests has to change. I leave MapFormat::name alone, because its header does not say which texts it returns and an expectation would be a guess. The failure messages carry the comment or header text, so that a failing entry in a loop can be identified. The new cases fit just before the existing walk case, which keeps the MapFormat checks together.

@@ -83,7 +83,7 @@
         "b:2\n"
         "//MAP-ITEM\n"
         "c:3\n"
-        "// then MAP-QUEST and MAP-MODE: the first listed wins\n"
+        "// MAP-MODE is written first here, yet MAP-QUEST wins\n"
         "7:8\n"
         "d:4 // not a comment here\n");
     EXPECT_EQ(map._mapSetting, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
@@ -202,6 +202,45 @@
 };
 }  // namespace
 
+// The format's own order decides, not the place in the comment: each pair is written backwards, so
+// taking the first name met in the text would fail.
+TEST(MapFormat, ACommentNamingTwoSectionsEntersTheEarlierOfTheFormat) {
+    using S = MapFormat::Section;
+    const struct {
+        std::string comment;
+        S section;
+    } cases[] = {
+        {"// MAP-MODE, MAP-QUEST", S::Quest},
+        {"// MAP-DROP, MAP-MODE", S::Mode},
+        {"// MAP-BREAK, MAP-DROP", S::Drop},
+        {"// MAP-LOCK, MAP-BREAK", S::Break},
+        {"// MAP-ITEM, MAP-LOCK", S::Lock},
+        {"// MAP-ITEM", S::Item},
+        {"// just a note", S::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapFormat::sectionNamed(c.comment), c.section) << c.comment;
+    }
+}
+
+// isGridLike and the rows handed out by the walk must agree on which sections count.
+TEST(MapFormat, OnlyGridsAndItemsCountRows) {
+    const auto rowsUnder = [](const std::string& header) {
+        std::vector<int> rows;
+        MapFormat::walk(header + "\n1\n2\n",
+                        [&rows](const MapFormat::Line& line) { rows.push_back(line.row); });
+        return rows;
+    };
+    for (const char* header : {"//MAP-DROP", "//MAP-BREAK", "//MAP-LOCK", "//MAP-ITEM"}) {
+        EXPECT_TRUE(MapFormat::isGridLike(MapFormat::sectionNamed(header))) << header;
+        EXPECT_EQ(rowsUnder(header), (std::vector<int>{0, 1})) << header;
+    }
+    for (const char* header : {"//MAP-QUEST", "//MAP-MODE", "// just a note"}) {
+        EXPECT_FALSE(MapFormat::isGridLike(MapFormat::sectionNamed(header))) << header;
+        EXPECT_EQ(rowsUnder(header), (std::vector<int>{-1, -1})) << header;
+    }
+}
+
 // The one line walk every reader of the format shares: rows count from each section's start,
 // line numbers count every line of the file, carriage returns vanish wherever they stand.
 TEST(MapFormat, WalksDataLinesWithTheirSectionRowAndLineNumber) {
